What the home screen knows about each of its five pages is scattered through HomeScene. Tab indices sit in the message handlers, while badge types and analytics names are arguments in OnTabChanged. The upgrade tutorial step and the battle page's bases are special cases beside them. Adding or moving a page means finding every spot, and a missed one fails silently.

Please describe each page once, in a single place in this source file, and have tab requests and tab changes work from that. If the descriptions fall out of tab order, the build should fail. Players, analytics and saved data must see no difference.

The home screen has five pages, and the tab bar reports a change by handing OnTabChanged the page object as an IUITabContentDelegate pointer. The present code answers with five ReloadPage calls, one per page class, each with a BadgeType and an analytics name written inline. Two facts do not fit that shape. The upgrade page also completes SoftTutorialType::FirstUpgradeTab, so its call is wrapped in an if. The battle page alone keeps the entity container active, so the sender goes through another dynamic_cast at the end.

The other half of the page knowledge is in the message handlers. ChangeToUpgradeTab, ChangeToShopTab and ChangeToGachaTab each test tabController, then call SelectTab and ReloadData with their own index constant. OnShow uses BattleTabIndex directly as well. Nothing connects UpgradeTabIndex in one function with BadgeType::Upgrade and "upgrade" in another, except that a reader knows they concern the same page.

The cost is in maintenance, not in a wrong result today. Someone who adds a sixth page and forgets its ReloadPage call gets a page that opens but is never reloaded, recorded or tracked by this screen, and the container is switched off under it. None of this produces a compiler error. A comment in ChangeToUpgradeTab already warns that the index constants and the order in Build have to change together, which shows how much rests on memory.

I want one row per page that holds the tab index, the BadgeType, the analytics name, an optional action for the opening, and whether the bases are shown. The page class has to belong to the row too, because a tab change supplies only an object, and ReloadPage recognises it by casting to the class. So I make the row a small struct template, HomePage, parameterised on the page class, and expose that class as Type.

A plain array cannot hold rows of different types, so the five rows go into a constexpr std::tuple. ForEachPage walks it with std::apply and a fold expression. This resembles ForEachListener, where one list is walked by a callable that takes its argument as auto, so the idea is already familiar in this file. It needs only the tuple and type_traits standard headers.

An alternative is an array of untyped rows, each with a function pointer that casts and reloads the page. That would bypass ReloadPage, which is a private member template declared in the header, and would leave that declaration without a purpose. Keeping ReloadPage with its current signature means the header stays correct and the reload, the recording and the tracking stay where they are. Only the source of its arguments changes.

For the tutorial step I considered a field holding the tutorial type. I prefer a function pointer, onOpened, that receives the UserInfo and is null by default. The upgrade row then makes exactly the call that OnTabChanged makes now, and another page can do something other than complete a tutorial without a further field. A lambda without captures converts to such a pointer in a constant expression, so the rows can remain constexpr.

Take the upgrade page as sender. Today the DungeonTab cast gives null, the UpgradeTab call reloads the page, adds BadgeType::Upgrade to ClickedTab if it is absent and tracks "upgrade", and the tutorial step completes after it. The remaining three calls return false, and the container is switched off. With the rows, the walk has the same order: the dungeon row fails its cast, the upgrade row reloads with the same two arguments and then runs onOpened, and the last three rows fail. The showsBases flag is false for that row, so the container is switched off again.

For the battle page, the row carries BadgeType::None and "battle", so ClickedTab is untouched and the opening is tracked as before. Its showsBases is true, and the container is activated after the reload, which is also the present order. A null sender still returns at once. A sender of some unknown class matches no row, so the local flag keeps its initial false and the container is switched off, just as the failing BattleTab cast does now. I set the flag only after a successful ReloadPage, because otherwise the store row at the end would overwrite the battle page's answer.

The three handlers can share a helper, OpenPage, that takes the tab controller handle and a row. It has to keep both calls: SelectTab is ignored before the buttons are listed, whereas ReloadData lists them and selects the given page. For a shop request, SelectTab(4) followed by ReloadData(4) happens today and still happens. I return a bool for the missing tab bar, because ChangeToUpgradeTab does nothing at all in that case, not even its additional upgradeTabUI reload. That extra reload stays, since removing it would alter what the page sees.

I pass the handle by const reference and not a raw pointer. Each call through the handle then asks again whether the controller is alive, which is what the handlers do at present through the tabController member.

The order of the rows deserves a check by the compiler. RowsFollowTabOrder counts from 0 and compares each row's tabIndex with the count, and a static_assert demands that it holds. With the battle row (2) and the gacha row (3) swapped, the third comparison is 3 against 2 and the build stops. The same happens if two rows carry the same index, which is the likely copying mistake. The assertion cannot see the order in which Build creates the buttons, so I keep that warning, but move it next to the rows where a maintainer changing a page will read it.

A few comments need care. The one in ReloadPage says that the battle page passes None, and it is better to say that its row holds None, because that is now where a reader should look. The introduction of the file should mention the rows as well. In OnShow only the constant's source changes: BattlePage.tabIndex is HomeScene::BattleTabIndex, so the condition and the selected tab are the same.

Tests should pin the observable behaviour rather than the rows. For each of the five pages, a tab change should give the present analytics name, the present ClickedTab entry or none for battle, and an active container only for battle. Opening upgrade should complete FirstUpgradeTab and opening another page should not. Each of the three requests should end on its page, and on a screen without a tab bar should do nothing. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * that are due; hiding it takes the listeners out again. A tab switch reaches OnTabChanged, which
  * reloads the page now in front and remembers its index for the next showing. Other screens and
  * pages steer this one by posting hub messages, so such requests are heard only between OnShow and
- * OnHide.
+ * OnHide. What differs from page to page stands in the HomePage rows below; the functions of the
+ * screen read it from there.
  */
 #include "screens/HomeScene/HomeScene.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/GameServices/GameServices.h"
 #include "core/Data/Player.h"
@@ -34,6 +37,80 @@
 #include "services/Mediation/AdsManager.h"
 #include "services/Tracking/FirebaseManager.h"
 
+namespace {
+
+// What this screen knows of one page of the tab bar. A tab change reports only the page object, so
+// the page's class is part of the row and finds it again.
+template <class Page>
+struct HomePage {
+  using Type = Page;
+  // The position of the page's button in the tab bar.
+  int tabIndex;
+  // The entry that the first opening leaves in ClickedTab; None leaves no entry.
+  BadgeType clickedTab;
+  const char* analyticsName;
+  // Runs after each reload of the opened page; null when the page needs nothing more.
+  void (*onOpened)(UserInfo& user) = nullptr;
+  // Whether the bases in the entity container are seen with the page.
+  bool showsBases = false;
+};
+
+constexpr HomePage<DungeonTab> DungeonPage{
+    .tabIndex = HomeScene::DungeonTabIndex,
+    .clickedTab = BadgeType::Dungeon,
+    .analyticsName = "dungeon",
+};
+constexpr HomePage<UpgradeTab> UpgradePage{
+    .tabIndex = HomeScene::UpgradeTabIndex,
+    .clickedTab = BadgeType::Upgrade,
+    .analyticsName = "upgrade",
+    .onOpened = [](UserInfo& user) { user.Tutorial.Complete(SoftTutorialType::FirstUpgradeTab); },
+};
+constexpr HomePage<BattleTab> BattlePage{
+    .tabIndex = HomeScene::BattleTabIndex,
+    .clickedTab = BadgeType::None,
+    .analyticsName = "battle",
+    .showsBases = true,
+};
+constexpr HomePage<GachaTab> GachaPage{
+    .tabIndex = HomeScene::GachaTabIndex,
+    .clickedTab = BadgeType::Gacha,
+    .analyticsName = "card",
+};
+constexpr HomePage<StoreTab> StorePage{
+    .tabIndex = HomeScene::StoreTabIndex,
+    .clickedTab = BadgeType::Store,
+    .analyticsName = "shop",
+};
+
+// The rows in tab order. The index constants follow the order in which Build creates the tab
+// buttons; a new or moved tab needs Build, its constant and its row changed together.
+constexpr std::tuple HomePages{DungeonPage, UpgradePage, BattlePage, GachaPage, StorePage};
+
+constexpr bool RowsFollowTabOrder() {
+  int next = 0;
+  return std::apply([&next](const auto&... page) { return ((page.tabIndex == next++) && ...); }, HomePages);
+}
+static_assert(RowsFollowTabOrder(), "HomePages must list the pages by tab index, from 0 and without gaps");
+
+// Calls apply with each row in tab order. The rows differ in type, so the callable takes them as auto.
+template <class Apply>
+void ForEachPage(Apply apply) {
+  std::apply([&apply](const auto&... page) { (apply(page), ...); }, HomePages);
+}
+
+// Brings the page to the front. SelectTab does nothing before the bar has listed its buttons;
+// ReloadData lists them and selects the page in that case too. False when there is no tab bar.
+template <class Page>
+bool OpenPage(const engine::Handle<UITabController>& tabBar, const HomePage<Page>& page) {
+  if (!tabBar) return false;
+  tabBar->SelectTab(page.tabIndex);
+  tabBar->ReloadData(page.tabIndex);
+  return true;
+}
+
+}  // namespace
+
 // Adding and removing walk this one list, so a listener entered here is also taken out on hide.
 // The callers' lambdas take the handler as auto because ReloadTitleUI has a Hashtable parameter
 // and the others have none.
@@ -79,7 +156,7 @@
       [this](std::string_view key, auto handler) { NotificationCenter::Instance().Add(key, this, handler); });
   SetCounterTargets(true);
   Player::CurrentUser().ResetClickedTabSession();
-  if (_currentTabIndex == BattleTabIndex && tabController) tabController->SelectTab(BattleTabIndex);
+  if (_currentTabIndex == BattlePage.tabIndex && tabController) tabController->SelectTab(BattlePage.tabIndex);
   ReloadUI();
   CheckCanSkipTimeline();
   CheckOnInterstitialShowed();
@@ -125,24 +202,15 @@
 }
 
 void HomeScene::ChangeToUpgradeTab() {
-  if (!tabController) return;
-  // The index constants follow the order in which Build creates the tab buttons; a new or moved
-  // tab needs both changed together.
-  tabController->SelectTab(UpgradeTabIndex);
-  tabController->ReloadData(UpgradeTabIndex);
-  if (upgradeTabUI) upgradeTabUI->ReloadUI();
+  if (OpenPage(tabController, UpgradePage) && upgradeTabUI) upgradeTabUI->ReloadUI();
 }
 
 void HomeScene::ChangeToShopTab() {
-  if (!tabController) return;
-  tabController->SelectTab(StoreTabIndex);
-  tabController->ReloadData(StoreTabIndex);
+  OpenPage(tabController, StorePage);
 }
 
 void HomeScene::ChangeToGachaTab() {
-  if (!tabController) return;
-  tabController->SelectTab(GachaTabIndex);
-  tabController->ReloadData(GachaTabIndex);
+  OpenPage(tabController, GachaPage);
 }
 
 void HomeScene::CheckCanSkipTimeline() {
@@ -173,7 +241,7 @@
   page->ReloadUI();
   UserInfo& user = Player::CurrentUser();
   // Opening the same page twice leaves one entry in ClickedTab, yet both openings are tracked. The
-  // battle page passes None and so never enters the list.
+  // battle page's row holds None, so that page never enters the list.
   if (clickedTab != BadgeType::None && !HoldsTab(user.ClickedTab, clickedTab))
     user.ClickedTab.push_back(static_cast<int>(clickedTab));
   FirebaseManager::Instance()->TrackButtonClick("main_menu", analyticsName, 0);
@@ -182,14 +250,15 @@
 
 void HomeScene::OnTabChanged(IUITabContentDelegate* sender) {
   if (!sender) return;
-  // A page is of one class only, so at most one of these reloads.
-  ReloadPage<DungeonTab>(sender, BadgeType::Dungeon, "dungeon");
-  if (ReloadPage<UpgradeTab>(sender, BadgeType::Upgrade, "upgrade"))
-    Player::CurrentUser().Tutorial.Complete(SoftTutorialType::FirstUpgradeTab);
-  ReloadPage<BattleTab>(sender, BadgeType::None, "battle");
-  ReloadPage<GachaTab>(sender, BadgeType::Gacha, "card");
-  ReloadPage<StoreTab>(sender, BadgeType::Store, "shop");
-  // The bases belong to the battle page alone, so their container is switched off under the other
-  // four pages.
-  if (entityContainer) entityContainer->gameObject()->SetActive(dynamic_cast<BattleTab*>(sender) != nullptr);
-}
+  // Stays false for a sender that no row matches.
+  bool showsBases = false;
+  // A page is of one class only, so at most one row reloads.
+  ForEachPage([this, sender, &showsBases](const auto& page) {
+    using Page = typename std::decay_t<decltype(page)>::Type;
+    if (!this->ReloadPage<Page>(sender, page.clickedTab, page.analyticsName)) return;
+    if (page.onOpened) page.onOpened(Player::CurrentUser());
+    showsBases = page.showsBases;
+  });
+  // The container is switched off under every page whose row does not ask for the bases.
+  if (entityContainer) entityContainer->gameObject()->SetActive(showsBases);
+}
